The fuzzer changes a single history step by step, but it has no such way to combine two inputs. Any mixing of two corpus entries is left to libFuzzer, which knows nothing of the length byte before each step, so a cut in the wrong place turns step bytes into lengths and scrambles what follows. We want two histories to be combined at step boundaries: the start of one followed by the end of the other, or the steps of both interleaved in order. Results must respect the size limit, and changes to a single history must behave as before.

The header comment states the purpose of this code: steps stay apart, so whole steps move and the bytes of one step change without shifting the next. That holds for a change to one history. There is nothing comparable for two histories, because the only entry point here that builds a new input works on a single `data` buffer. When two corpus entries are mixed, it is libFuzzer's own byte-level crossover that does it, probably through `LLVMFuzzerMutate`, whose default mutations include one.

Byte-level mixing fits this format badly. An input is one byte for the accounts, then for each step a length byte followed by the step. `historyFrom` reads every length modulo 64 and continues from wherever the previous step ended, so any byte can become a length once the alignment is lost. Take a first input of 2, 1, 10, 1, 20, which holds the steps [10] and [20], and a second of 3, 2, 30, 31, 1, 40, which holds [30, 31] and [40]. If the bytes 30 and 31 from the second are inserted after the first two bytes of the first, the result is 2, 1, 30, 31, 10, 1, 20. That parses as [30] and then one step announced as 31 bytes long, containing 10, 1, 20. Neither original step of the first input survives.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two const inputs, an output buffer, its size and a seed. I define it next to the custom mutator. The alternative is to keep a second history inside the mutator and mix it there, but that function is handed only one input, so it would need state between calls. That would make a result depend on more than its arguments and its seed.

I want two ways of combining. The first takes the start of one history and the end of the other, which joins a setup found in one input to an ending found in the other. The second interleaves all the steps of both, choosing at random which history gives the next step until both are used up. In both cases the steps from either history keep their relative order. That matters because, as `History` is described, a history is what is done one step after the other, and later steps probably rely on earlier ones.

The cuts need their own helper. `anyPlace` returns an index below `history.size()`, which is right for picking an existing step but can never mean the end, and it would compute a remainder by zero for an empty history. A cut has one more possible position than there are steps, so `anyCut` takes the remainder by `history.size() + 1`. An input with only the accounts byte then has exactly one cut, 0, and needs no special case.

With the two inputs above, a splice that cuts both histories after their first step gives 2, 1, 10, 1, 40, which parses as [10] and [40]. An interleaving that picks first, second, first and then has only the second left gives 2, 1, 10, 2, 30, 31, 1, 20, 1, 40. All four steps are intact there. The accounts byte always comes from the first input; the choice is arbitrary but keeps the result predictable, and the hook can be called with the inputs the other way round.

Interleaving can produce something close to the combined size of both inputs, so the limit matters more here than in the mutator. The mutator already flattens the history, takes the minimum with `maxSize` and copies. I move those lines into `store` and let both entry points use it, so the mutator's output for a given history is the same as now. A cut at the limit may shorten the last step: with a limit of 9, the interleaved example ends in a length byte of 1 with nothing after it. `historyFrom` accepts that and reads an empty last step.

If either input is empty there is no accounts byte to read or no second history to use, so the function returns 0, which tells libFuzzer that no crossover happened. A splice may also select no steps at all and yield just the accounts byte. That is still a valid input, since any bytes are a history, so I see no reason to retry.

A test should parse the output with `historyFrom` and check, given enough room, that every resulting step equals a step of one of the inputs and that the order within each input is preserved. It should also cover one-byte inputs, empty inputs and a tight output limit, and confirm that the same seed gives the same bytes. The header comment needs updating too, because its sentence about half of the changes being libFuzzer's own applies to changes of one history, not to crossing.

@@ -1,5 +1,6 @@
 // Changes of histories that keep the steps apart: whole steps are moved, repeated and dropped, and the bytes of one
-// step change without shifting the next one. Half of the changes are libFuzzer's own.
+// step change without shifting the next one. Half of the changes of one history are libFuzzer's own. Two histories are
+// crossed between their steps.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,11 @@
 
 std::ptrdiff_t anyPlace(const History& history, Random& random) {
     return static_cast<std::ptrdiff_t>(random() % history.size());
+}
+
+/// A place between two steps, before the first or after the last.
+std::ptrdiff_t anyCut(const History& history, Random& random) {
+    return static_cast<std::ptrdiff_t>(random() % (history.size() + 1));
 }
 
 void changeBytes(Step& step) {
@@ -49,6 +55,24 @@
     }
 }
 
+/// One history with steps of both: the start of one and the end of the other, or all steps of both mixed. The steps
+/// taken from either history keep their order.
+History cross(const History& one, const History& other, Random& random) {
+    History crossed;
+    if (random() % 2 == 0) {
+        crossed.assign(one.begin(), one.begin() + anyCut(one, random));
+        crossed.insert(crossed.end(), other.begin() + anyCut(other, random), other.end());
+        return crossed;
+    }
+    auto left = one.begin();
+    auto right = other.begin();
+    while (left != one.end() || right != other.end()) {
+        const bool fromOne = right == other.end() || (left != one.end() && random() % 2 == 0);
+        crossed.push_back(fromOne ? *left++ : *right++);
+    }
+    return crossed;
+}
+
 /// How an input holds a history: a byte for each step's length, then its bytes.
 Step flat(std::uint8_t accounts, const History& history) {
     Step bytes{accounts};
@@ -58,6 +82,14 @@
         bytes.insert(bytes.end(), step.begin(), step.begin() + static_cast<std::ptrdiff_t>(length));
     }
     return bytes;
+}
+
+/// Writes the input to `data` and gives its size. An input longer than `maxSize` loses its end.
+std::size_t store(std::uint8_t accounts, const History& history, std::uint8_t* data, std::size_t maxSize) {
+    const Step bytes = flat(accounts, history);
+    const std::size_t size = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), size, data);
+    return size;
 }
 
 }  // namespace
@@ -72,8 +104,17 @@
     for (auto times = 1 + random() % 3; times > 0; --times) {
         change(history, random);
     }
-    const Step bytes = flat(data[0], history);
-    const std::size_t newSize = std::min(bytes.size(), maxSize);
-    std::copy_n(bytes.begin(), newSize, data);
-    return newSize;
+    return store(data[0], history, data, maxSize);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    Random random(seed);
+    const History one = histories::historyFrom(data1 + 1, size1 - 1);
+    const History other = histories::historyFrom(data2 + 1, size2 - 1);
+    return store(data1[0], cross(one, other, random), out, maxOutSize);
+}
